The achievements table tests claim to cover the momentum scroll and both forms, yet several promised behaviours go unchecked. Without focus, only the velocity is tested, not whether the rows stay put. Closing is tested with a tap outside the panel, but not that a tap on the panel leaves the screen open. We also want coverage of rebuilding the cards while the table is open, a second back press during the slide out, the title and slide that only the large form has, and rows moving under a held button. Regressions there would reach players unnoticed.

The layer's header promises more than these tests hold it to. It says that the cards can be built again while the table is open, that only the large form has a title and slides, that a tap outside the panel closes the large form, and that momentum moves the table. The comment at the top of the test file names the momentum scroll and the place the large form returns to, but does not mention a rebuild or the differences between the forms. I want to turn those promises into checks.

The focus test shows the weakness most clearly. With `padFocus` false it presses Down, runs five frames and expects `scrollVelocity()` to be exactly 0. That number is an intermediate value. If the layer moved the table directly from the key and left the shared velocity alone, the check would still pass while the rows slid under a player whose focus is elsewhere. The offset is what the player sees, so I compare it as well.

For that comparison I take the offset while the table is at rest. The table may run an animated scroll when it opens, and `ScrollView` gives that animation 0.15 s, which is nine frames at 60 per second. I let 15 frames pass first and then read the resting offset. After the five unfocused frames the offset has to be within 0.01 of it. The tolerance only allows for float arithmetic, since a real scroll step would be far larger.

The existing focus test is a poor place to check actual movement, because it opens with five rows. At 96 points each they make 480 points, which may barely exceed the view, so the offset could hit its limit almost at once. I therefore give movement its own test with `achievementTotal` at 12. Twelve rows are 1152 points high, well above the 640 points of the window, so there is room to scroll whatever the exact height of the view is.

In that test Down is held for ten frames, after which both the offset and the velocity must have risen. The sign follows from the table's own geometry: the minimum offset shows row 0 at the top, and going down the list raises the offset. After the release I run 30 frames and expect the velocity to be below the held value. I do not fix a decay factor, because the header speaks only of momentum and an exact number would tie the test to tuning.

The opposite direction needs a starting point from which Up can move. At the top of the list Up has nowhere to go, and the layer may well zero the velocity there. So I reset the velocity, jump to the maximum offset without animation and then hold Up. Now the velocity must be negative and the offset below where it started. This catches a lost or swapped sign, which a test of Down alone would miss.

The rebuild is worth checking because `reloadCards` exists for data that changes under an open table, for instance after a merge of the cloud copy. Cards are kept for as long as the table lives, so a stale card is the natural failure. I open with five rows and no marks, and confirm that row 0 has no badge and that the set of shown marks is empty. Then I mark `day_1_dawn_cleared`, raise the total to 7 and rebuild.

With those inputs the table must report 7 cells, row 0 must carry the badge, and the set must hold exactly `day_1_dawn_cleared`. I scroll to the minimum offset before looking at row 0. Two more rows lengthen the content by 192 points, and I do not want to assume that the table keeps row 0 in view across a rebuild, since the header does not say so. Scrolling to the maximum offset afterwards must bring row 6 into view.

The same test ends with `clearNewMarks`. A mark picked up by a rebuild is only useful if it can be cleared later, and the header says that this call clears the marks of achievements whose cards were built. The card of row 0 has been built again with its badge by then, so the cache must no longer report the mark. This ties the rebuilt card to the bookkeeping and not only to its appearance.

The loop over the two return targets currently makes one touch at (10, 10), asserts that it is claimed and ends it. A layer that closed on any tap at all would pass. I tap the panel first and require that `closing()` stays false, then tap at (10, 10) and require that it turns true. The rest of each case, including the comparison of `made` and the search for the new screen by its tag, remains as it is.

For the tap on the panel I take the centre of the panel's content and convert it to world space. A fixed point such as the middle of the window would probably work too, but it would encode a guess about the layout. Both taps go through a small helper that sends the end of the touch only if the beginning was claimed, which is the contract of a targeted touch receiver. For the outside tap I still assert that the touch is claimed.

The second back press is a timing case. `MenuSlide` lasts 0.25 s, which is 15 frames, and its slide out is documented to ignore a second start. I press back, run 5 frames, press again and run 12 more. Uninterrupted, the slide has had 17 frames and `made` holds one "options 35". If the second press restarted it, only 12 frames would have passed since the restart and `made` would still be empty. If the close ran twice, there would be two entries.

For the two forms I open each in turn and compare them on what the header distinguishes: the title with tag 106 is there only in the large form, while both have the table and a panel at z-order -1. The slide shows in the table's own y position. It must be higher on the first frame than 20 frames later in the large form, and must not change in the small one. I deliberately leave out the exact distance, because `MenuSlide` owns it.

I considered exercising the stick, the wheel and pad button 5 too. The axis numbering, the sign conventions and whether the layer reacts to the press or the release still have to be checked, so I would be guessing at expectations. I keep to behaviour that the headers state or the existing checks already imply. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The achievements table in both forms: its row count from the platform, the opening on the first
 // new achievement, the new marks cleared on close and on leaving the scene, the small form's
-// touches and focus, the momentum scroll, and where the large form returns to.
+// touches and focus, the momentum scroll, and where the large form returns to. Also the cards built
+// again while the table is open, and the title and slide that only the large form has.
 #include "SocialScreenFixture.h"
 
 #include "menus/social/AchievementTableViewLayer.h"
@@ -37,6 +38,16 @@
         frame(kFrame);
         return layer;
     }
+    // Offers a tap as the touch dispatcher does: the end follows only a claimed beginning. Returns
+    // whether the layer claimed it.
+    bool tap(AchievementTableViewLayer* layer, float x, float y) {
+        engine::Touch* touch = touchAt(x, y);
+        if (!layer->onTouchBegan(touch, nullptr))
+            return false;
+        layer->onTouchEnded(touch, nullptr);
+        return true;
+    }
+    static float offsetY(AchievementTableViewLayer* layer) { return layer->table()->contentOffset().y; }
     // Gives null both for a row scrolled out of view and for a visible row without a card, so
     // tests assert on the result before using it.
     static NotificationLayer* card(AchievementTableViewLayer* layer, uint32_t row) {
@@ -63,6 +74,31 @@
     engine::ui::TableViewCell* last = layer->table()->cellAtIndexIfVisible(6);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getChildCount(), 0u) << "no achievement for that row";
+}
+
+TEST_F(AchievementTableTest, ReloadingShowsTheMarksAndRowsThatCameWhileItWasOpen) {
+    achievementTotal = 5;
+    AchievementTableViewLayer* layer = open(false);
+    frames(20);
+    ASSERT_NE(card(layer, 0), nullptr);
+    EXPECT_FALSE(card(layer, 0)->hasNewBadge());
+    EXPECT_TRUE(layer->shownNewAchievements().empty());
+
+    cache.setNotified("day_1_dawn_cleared", true);
+    achievementTotal = 7;
+    layer->reloadCards();
+    frames(15);
+    engine::ui::TableView* table = layer->table();
+    EXPECT_EQ(layer->numberOfCells(table), 7u);
+    // The list has grown, so row 0 is brought into view before it is read.
+    table->scrollToOffset(table->minContainerOffset(), false);
+    ASSERT_NE(card(layer, 0), nullptr);
+    EXPECT_TRUE(card(layer, 0)->hasNewBadge());
+    EXPECT_EQ(layer->shownNewAchievements(), std::set<std::string>{"day_1_dawn_cleared"});
+    table->scrollToOffset(table->maxContainerOffset(), false);
+    EXPECT_NE(table->cellAtIndexIfVisible(6), nullptr);
+    layer->clearNewMarks();
+    EXPECT_FALSE(cache.isNotified("day_1_dawn_cleared"));
 }
 
 TEST_F(AchievementTableTest, OpensOnTheFirstNewAchievementAndClearsTheMarksItShowedOnClose) {
@@ -114,9 +150,12 @@
     EXPECT_FALSE(small->closing()) << "the small form has no back of its own";
 
     small->padFocus = false;
+    frames(15); // past any scroll of the opening
+    const float resting = offsetY(small);
     small->onButtonDown(0, engine::PadButton::Down);
     frames(5);
     EXPECT_EQ(AchievementTableViewLayer::scrollVelocity(), 0.0f);
+    EXPECT_NEAR(offsetY(small), resting, 0.01f) << "the rows stay where they are";
     // Lets go of the button first, so that the second press is a fresh one made with the focus.
     small->onButtonUp(0, engine::PadButton::Down);
     small->padFocus = true;
@@ -137,9 +176,16 @@
         made.clear();
         AchievementTableViewLayer* layer = open(false, c.fromOptions);
         frames(20);
-        engine::Touch* outside = touchAt(10.0f, 10.0f);
-        ASSERT_TRUE(layer->onTouchBegan(outside, nullptr));
-        layer->onTouchEnded(outside, nullptr);
+        // A tap on the panel itself is no way out.
+        engine::Node* panel = layer->findChildByTag(AchievementTableViewLayer::kPanelTag);
+        ASSERT_NE(panel, nullptr);
+        const engine::Size size = panel->getContentSize();
+        const engine::Point centre =
+            panel->convertToWorldSpace(engine::Point(size.width * 0.5f, size.height * 0.5f));
+        tap(layer, centre.x, centre.y);
+        EXPECT_FALSE(layer->closing());
+        ASSERT_TRUE(tap(layer, 10.0f, 10.0f));
+        EXPECT_TRUE(layer->closing());
         frames(17);
         EXPECT_EQ(made, std::vector<std::string>{c.made});
         engine::Node* next = scene->findChildByTag(c.tag);
@@ -149,4 +195,62 @@
     }
 }
 
+TEST_F(AchievementTableTest, ASecondBackDuringTheSlideOutChangesNothing) {
+    AchievementTableViewLayer* layer = open(false, true);
+    frames(20);
+    layer->onSystemKey(1);
+    frames(5);
+    ASSERT_TRUE(layer->closing());
+    EXPECT_TRUE(made.empty());
+    layer->onSystemKey(1);
+    // 17 frames since the first press; a slide of 0.25 s started again would still be running.
+    frames(12);
+    EXPECT_EQ(made, std::vector<std::string>{"options 35"});
+}
+
+TEST_F(AchievementTableTest, OnlyTheLargeFormHasATitleAndSlidesIn) {
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        AchievementTableViewLayer* layer = open(small);
+        EXPECT_EQ(layer->isSmall(), small);
+        EXPECT_EQ(layer->findChildByTag(AchievementTableViewLayer::kTableTag), layer->table());
+        engine::Node* panel = layer->findChildByTag(AchievementTableViewLayer::kPanelTag);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getZOrder(), -1);
+        EXPECT_EQ(layer->findChildByTag(AchievementTableViewLayer::kTitleTag) != nullptr, !small);
+        const float opened = layer->table()->getPositionY();
+        frames(20);
+        if (small) {
+            EXPECT_EQ(layer->table()->getPositionY(), opened);
+        } else {
+            EXPECT_LT(layer->table()->getPositionY(), opened) << "it comes down from above";
+        }
+        layer->removeFromParentWithCleanup(true);
+    }
+}
+
+TEST_F(AchievementTableTest, AHeldButtonMovesTheRowsAndTheMomentumFadesAfterIt) {
+    achievementTotal = 12; // higher than the window, so there is room to scroll
+    AchievementTableViewLayer* layer = open(true);
+    frames(15);
+    const float top = offsetY(layer);
+    layer->onButtonDown(0, engine::PadButton::Down);
+    frames(10);
+    const float held = AchievementTableViewLayer::scrollVelocity();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_GT(offsetY(layer), top);
+    layer->onButtonUp(0, engine::PadButton::Down);
+    frames(30);
+    EXPECT_LT(AchievementTableViewLayer::scrollVelocity(), held);
+
+    // Up starts from the end of the list, because it has nowhere to go at the top.
+    AchievementTableViewLayer::scrollVelocity() = 0.0f;
+    layer->table()->scrollToOffset(layer->table()->maxContainerOffset(), false);
+    const float bottom = offsetY(layer);
+    layer->onButtonDown(0, engine::PadButton::Up);
+    frames(10);
+    EXPECT_LT(AchievementTableViewLayer::scrollVelocity(), 0.0f);
+    EXPECT_LT(offsetY(layer), bottom);
+}
+
 } // namespace
